When a scheduled start or stop cuts off a clip in the middle of a loud passage, the output jumps from one frame to the next, and such a jump is heard as a click. Please make the sound mixer smooth these cuts when the start was scheduled far enough ahead. The outgoing clip should glide over its last few milliseconds to the level at which the following sound begins, or to silence. The new clip or the silence must still begin on its exact frame. Clips that play to their end, and cuts where the jump is small, should sound as they do today.

While a clip is playing, render copies its samples into the output with std::copy_n and advances m_offset, and it switches to each queued start exactly at that start's frame. Nothing looks at the level of the signal when the switch happens. If the clip is in the middle of a vowel at that frame, the last sample copied can be far from the first sample of what follows. That step is what a listener hears as a click.

A concrete case shows it. Suppose a clip of 2000 samples, all 12000, starts at frame 1000, and a null start is scheduled at frame 1800. Today frame 1799 is 12000 and frame 1800 is 0, so the output falls by 12000 in one frame. The same happens when the next start carries a clip that opens near zero, which recorded speech probably does.

The information needed to avoid this is already in the queue. A start scheduled ahead tells render how many frames remain before the cut, and its clip tells it where the next sound begins. So I can shape the last frames of the outgoing clip before the switch. The new sound is untouched and its frame does not move, which matters because start returns that frame and the sound worker uses the returned value.

The other approach is to let the old clip ring out underneath the new one after the switch. That would need state carried from one buffer to the next, which means a new member in the class, and it would also let sound continue past the frame at which a null start is supposed to stop it. Easing before the cut needs neither. The gain depends only on the distance to the cut, so each call to render can compute it afresh.

I use a window of WavClip::rate / 200 frames, which is 110 frames or about 5 ms at 22050 Hz. With d frames left to the cut, a sample s becomes target + (s - target) * d / 110. The target is the first sample of the next clip, or 0 for a null start or an empty clip. Fading always to zero would be simpler, but it would create a step of its own whenever the next clip opens at a high level. The result always lies between the sample and the target, so it fits in int16_t, and the product fits easily in an int.

In the example, the window covers frames 1690 to 1799. Frame 1690 has d equal to 110 and stays at 12000, frame 1745 has d equal to 55 and becomes 6000, and frame 1799 has d equal to 1 and becomes 109. Frame 1800 is 0 as before, so the final step is 109 instead of 12000. With buffers of 256 frames, a boundary falls at frame 1792: frame 1791 becomes 981 in one call and frame 1792 becomes 872 in the next, so the ramp continues across the boundary.

I do not want to alter cuts that are harmless already. The helper therefore looks up the last sample that would be played before the cut and leaves the output alone if it differs from the target by less than 2048, which is one sixteenth of full scale. A cut from a sample of 700 to silence stays sample for sample as it is. The clip must also really be cut: if the remaining samples run out at or before the start's frame, the clip plays to its natural end and is not shaped.

A start requested for a frame that has already been rendered is moved to m_position, so no frames remain in which to ease the old clip. Such a cut stays abrupt, and I note that in the comment in start. If only part of the window remains, the ramp begins partway. With 40 frames left, the first eased sample of the 12000 clip is 4363, so the largest step is 7637 rather than 12000. The worker adds a lead to its estimate of the current frame, so there is probably often some room.

The work happens in render while m_lock is held, so it has to stay small. The helper returns at once when the copied run ends before the window, and otherwise it touches at most 110 samples per cut. It allocates nothing. I call it before m_offset advances, because it locates the last sample from the offset at which the run begins.

A test should pin down the values above, and should check that one large render and several renders of 256 frames give identical output. It should also cover a quiet cut that stays exact, a clip that ends just at the next start and keeps its last samples, and a next clip with a high first sample that the ramp approaches. The frame at which the new sound begins needs a check in each of these cases. Any existing test that compares samples before a loud cut would notice the change, so the test clips' levels still have to be checked against the threshold.

@@ -1,13 +1,48 @@
 /*
  * The sound thread queues frame-stamped starts with start, and render, under the same lock,
- * switches to each one exactly at its frame, copying the playing clip or silence. Each render also
- * notes its buffer's first frame and time, which frameAt uses to turn the clock into a frame.
+ * switches to each one exactly at its frame, copying the playing clip or silence. A clip about to be
+ * cut while loud is eased over its last frames into what follows, so that the cut does not click.
+ * Each render also notes its buffer's first frame and time, which frameAt uses to turn the clock
+ * into a frame.
  */
 #include "sound/soundmixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The last frames before a cut, over which the outgoing clip is eased: 5 ms, 110 frames at 22050.
+constexpr int easeFrames = WavClip::rate / 200;
+// A smaller step between two samples, 1/16 of full scale, is left as it is.
+constexpr int loudStep = 2048;
+
+// Eases the n frames just copied to out from playing, beginning at its sample offset, into the start
+// that cuts it left frames after the first of them. next is that start's clip, nullptr for a stop.
+// The gain depends only on the distance to the cut, so the ramp goes on from one buffer to the next.
+void easeIntoCut(const WavClip &playing, size_t offset, int64_t left, const WavClip *next,
+                 int16_t *out, int n)
+{
+    // These frames all come before the ramp.
+    if (left - n >= easeFrames) return;
+    // The clip ends by itself before the start or right at it: nothing is cut.
+    if (left >= int64_t(playing.samples.size() - offset)) return;
+
+    const int target = next && !next->samples.empty() ? next->samples.front() : 0;
+    const int last = playing.samples[offset + size_t(left) - 1];
+    if (std::abs(last - target) < loudStep) return;
+
+    // With 110 frames to go a sample is whole, with 55 it is halfway to the target, and the last one
+    // before the cut is 1/110 away from it.
+    for (int k = int(std::max<int64_t>(0, left - easeFrames)); k < n; ++k) {
+        const int toCut = int(left - k);
+        out[k] = int16_t(target + (out[k] - target) * toCut / easeFrames);
+    }
+}
+
+} // namespace
 
 SoundMixer::SoundMixer()
     : m_lastBufferTime(Steady::now()), m_lastRender(m_lastBufferTime.time_since_epoch().count())
@@ -46,6 +81,11 @@
                 const size_t left = m_playing->samples.size() - m_offset;
                 const int n = int(std::min<size_t>(size_t(run), left));
                 std::copy_n(m_playing->samples.data() + m_offset, n, out + i);
+                // Before m_offset moves on: the ease finds the clip's last sample from it.
+                if (!m_starts.empty()) {
+                    const Start &next = m_starts.front();
+                    easeIntoCut(*m_playing, m_offset, next.at - now, next.clip.get(), out + i, n);
+                }
                 m_offset += size_t(n);
                 i += n;
                 if (m_offset >= m_playing->samples.size()) done[1] = std::move(m_playing);
@@ -67,6 +107,7 @@
     std::vector<Start> dropped;
     std::lock_guard guard(m_lock);
     // A frame already rendered cannot be reached, so the start moves to the next one to render.
+    // Such a start cuts the playing clip at once: no frames are left before it to ease the clip in.
     at = std::max(at, m_position);
     // dropped is declared before the guard, so the cancelled clips are released after the lock.
     const auto from = std::lower_bound(m_starts.begin(), m_starts.end(), at,
